In the archive window, a tab's grid can only be worked with through the three buttons beside it or a double click. A user who owns several identical artifacts has to go through the picker again for every copy. Make the grid usable by itself: Ins adds, F2 edits, Del deletes and Ctrl+D appends a copy of the selected artifact to the tab, while the grid has the focus. A right click should offer the same commands for the clicked row, and just adding where there is no artifact. The button tooltips should name the keys. This makes long archives quicker to enter.

Each tab builds its commands from a local array of three name and caption pairs, and the loop over that array creates three QPushButton objects. The click lambda compares the button's position with 0, 1 and 2 and calls cmdAddClick, cmdEditClick or cmdDelClick. Nothing in that block gives the grid a key or a context menu, so a user who moves through the rows with the arrow keys has to leave the grid to act on a row.

The second gap is repetition. There are commands to add, edit and delete, but none that takes an existing entry as the source of a new one. Suppose the selected local entry is {7, 3, kArchiveLocal} and the player owns three of them. Today the second and third each need cmdAddClick, which for a local artifact probably means choosing the resource and then the code again. With the new command, the user presses Ctrl+D twice and no picker opens.

I want one description of the commands, not a separate list for each way of reaching them. The local array therefore becomes the table kCommands, whose rows hold the command, the object names, the caption and the key text. One loop over it creates both the actions and the buttons, so a caption or a key is written once. The button names still combine cmdAdd, cmdEdit or cmdDel with the tab number, so anything that finds the buttons by name still finds them.

The dispatcher is a lambda called run, created per tab, with a switch over the Command enumeration. A member function would be the obvious alternative, but it would need a declaration in the header, and the class interface has no other reason to change. The buttons and the actions both capture a copy of run, so all the routes end in the same calls. The context menu triggers the same actions, so it needs no dispatch of its own.

Duplicate gets no button, and the reason is the layout. The buttons start at y = 6 and are 32 px apart, so a fourth one would start at y = 102 and, at 28 px high, end at y = 130. The filter options start at y = 116, so the two would overlap. Moving the options down would change the look of all three tabs for one command. The context menu shows the key next to the caption, which is enough to find the command, and I request that display explicitly.

For editing I choose F2 and not Enter. The buttons are created with setAutoDefault(false), which suggests that Enter is deliberately kept from triggering anything in this dialog. If Enter suddenly opened a modal picker, it could surprise someone who presses it out of habit. F2 is the customary key for editing a cell, and Ins and Del are just as conventional for adding and deleting.

The scope of the keys matters. Each action belongs to its grid and uses Qt::WidgetShortcut, so it fires only while that grid has the focus. The three tabs carry the same four key sequences, and a window-wide context would tell them apart only by which tab is showing. It would also let Del remove an entry while the focus is on a filter option, where the user is not thinking about the selected row.

Auto-repeat needs a decision too. By default a QAction repeats while its key is held, so a slightly long press on Del could remove several entries in a row, and Ctrl+D could append a series of unwanted copies. I switch auto-repeat off for all four actions. One press then means one command, which matches a click on a button.

The duplicate branch asks SelectedEntry for the position in entries_ and stops when it gets -1, the value for an empty view. It then copies the ArchiveEntry into a local variable before calling Append. Append takes a const reference and grows the vector that holds the source, so handing it a reference into that vector would be fragile. The copy carries code, value and category, so an entry with an unusual code is duplicated exactly as it stands.

Append already keeps the current row and column, which suits duplicating. Take a view [1, 3, 5] in a working list of six entries, with row 1 and column 2 current. After Ctrl+D the list has a seventh entry at position 6, the view becomes [1, 3, 5, 6], and the current cell is still row 1, column 2. Pressing Ctrl+D again copies the same artifact once more. If the selection jumped to the new row, a long grid would scroll away from the entry being copied.

The context menu has to act on the row under the pointer, while the commands act on the current row. The handler therefore makes the clicked row current before it opens the menu. If the click is below the last row, indexAt returns an invalid index. An empty tab still shows one black row, so a valid index alone does not prove that there is an entry, and View(tab).empty() covers that case. In both situations the menu holds just the first action, which is Add, so Delete is not offered for a row the user did not point at.

A right click on the picture needs care because column 0 must not stay selected. The rule for choosing a text column is already written out three times: in the currentChanged handler, in Append and in the cell selection after a deletion. The menu would be a fourth copy, so I move the rule into TextColumn and use it in all four places. An invalid index gives 1, column 0 gives 1 and column 2 gives 2, which matches the existing expressions. Append keeps its own wasEmpty case, which still selects column 1.

The tooltips join the caption and the native key text, so the Add button shows something like "Добавить (Ins)". Button positions, sizes and captions stay as they are, because the enumeration values 0, 1 and 2 take the place of the loop counter in the geometry. The actions get object names of their own, actAdd1 for example, which lets a test trigger them without opening a menu.

A test should focus Grid1, select a row, trigger actDuplicate1 and check that Entries() grows by one equal entry, that View(1) ends with the new position and that the current cell has not moved. Another should trigger it on an empty tab and expect no change. Del sent to the grid should remove exactly the selected entry, and the same key sent to a filter option should remove nothing. The menu runs modally, so its row selection is best checked with a timer that closes the popup.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/frm_spisok_art.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -34,6 +37,30 @@
 constexpr int kGridWidth = 42 + 236 + 196 + 20;
 // The tab numbers 1 .. 3 used throughout follow this order, and tab 3 is the war tab.
 const char* const kTabCaptions[3] = {"Локальные", "Сотовые, альянсовые", "Военные"};
+
+// The commands of a tab. The numbers of the first three also place their buttons.
+enum Command { kCommandAdd, kCommandEdit, kCommandDelete, kCommandDuplicate };
+
+struct CommandInfo {
+  Command command;
+  const char* button;  // object name without the tab number, nullptr: menu and key only
+  const char* action;  // object name without the tab number
+  const char* caption;
+  const char* keys;  // in QKeySequence's portable text
+};
+
+// In the order of the context menu. Add comes first: it is the one command that needs no entry.
+const CommandInfo kCommands[] = {
+    {kCommandAdd, "cmdAdd", "actAdd", "Добавить", "Ins"},
+    {kCommandEdit, "cmdEdit", "actEdit", "Изменить", "F2"},
+    {kCommandDelete, "cmdDel", "actDel", "Удалить", "Del"},
+    {kCommandDuplicate, nullptr, "actDuplicate", "Дублировать", "Ctrl+D"},
+};
+
+// The text column to select for a cell: its own, or the name column for the picture or no cell.
+int TextColumn(const QModelIndex& index) {
+  return index.isValid() && index.column() > 0 ? index.column() : 1;
+}
 
 // Widths of the name and bonus columns: those of the design, or more where the user's font needs it
 // for the longest texts an archive row can show.
@@ -131,7 +158,7 @@
               // Keeps the column of the text cell the user came from, otherwise the name column.
               // The move is deferred to the event loop so the current index is not changed again
               // while currentChanged is still being emitted.
-              const int column = previous.isValid() && previous.column() > 0 ? previous.column() : 1;
+              const int column = TextColumn(previous);
               QTimer::singleShot(0, grid, [grid, row = current.row(), column] {
                 grid->setCurrentIndex(grid->model()->index(row, column));
               });
@@ -143,20 +170,62 @@
     // Buttons and filter options sit to the right of the grid. The buttons are 32 px apart from y
     // = 6, and the options 26 px apart from y = 116.
     const int x = gridWidth + 16;
-    const char* const commands[3][2] = {{"cmdAdd", "Добавить"}, {"cmdEdit", "Изменить"}, {"cmdDel", "Удалить"}};
-    for (int i = 0; i < 3; ++i) {
-      auto* button = new QPushButton(commands[i][1], sheet);
-      button->setObjectName(QString("%1%2").arg(commands[i][0]).arg(tab));
-      button->setGeometry(x, 6 + 32 * i, 140, 28);
+    // The buttons, the keys and the context menu of the tab all run its commands through here.
+    const auto run = [this, tab](Command command) {
+      switch (command) {
+        case kCommandAdd:
+          cmdAddClick(tab);
+          break;
+        case kCommandEdit:
+          cmdEditClick(tab);
+          break;
+        case kCommandDelete:
+          cmdDelClick(tab);
+          break;
+        case kCommandDuplicate: {
+          const int index = SelectedEntry(tab);
+          if (index < 0) break;
+          // Copied first, because Append grows the very list the entry lies in.
+          const ArchiveEntry copy = entries_[static_cast<size_t>(index)];
+          Append(tab, copy);
+          break;
+        }
+      }
+    };
+    QList<QAction*> actions;
+    for (const CommandInfo& info : kCommands) {
+      const QKeySequence keys = QKeySequence::fromString(info.keys);
+      auto* action = new QAction(info.caption, grid);
+      action->setObjectName(QString("%1%2").arg(info.action).arg(tab));
+      action->setShortcut(keys);
+      // The keys work while the grid has the focus, and a key held down runs its command once.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setAutoRepeat(false);
+      action->setShortcutVisibleInContextMenu(true);
+      connect(action, &QAction::triggered, this, [run, command = info.command] { run(command); });
+      grid->addAction(action);
+      actions << action;
+      if (info.button == nullptr) continue;
+      auto* button = new QPushButton(info.caption, sheet);
+      button->setObjectName(QString("%1%2").arg(info.button).arg(tab));
+      button->setGeometry(x, 6 + 32 * info.command, 140, 28);
       button->setAutoDefault(false);
-      // The lambda captures the tab and the button's position, so one handler dispatches Add (0),
-      // Edit (1) and Delete (2) for each tab.
-      connect(button, &QPushButton::clicked, this, [this, tab, i] {
-        if (i == 0) cmdAddClick(tab);
-        if (i == 1) cmdEditClick(tab);
-        if (i == 2) cmdDelClick(tab);
-      });
+      button->setToolTip(QString("%1 (%2)").arg(info.caption).arg(keys.toString(QKeySequence::NativeText)));
+      connect(button, &QPushButton::clicked, this, [run, command = info.command] { run(command); });
     }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, tab, grid, actions](const QPoint& pos) {
+      const QModelIndex at = grid->indexAt(pos);
+      // An empty tab still has its black row, which is no entry.
+      const bool onEntry = at.isValid() && !View(tab).empty();
+      // The commands work on the current row, so the clicked one becomes current first.
+      if (onEntry) {
+        const int column = TextColumn(at.column() > 0 ? at : grid->currentIndex());
+        grid->setCurrentIndex(grid->model()->index(at.row(), column));
+      }
+      // Away from the entries only Add is offered.
+      QMenu::exec(onEntry ? actions : actions.mid(0, 1), grid->viewport()->mapToGlobal(pos), nullptr, grid);
+    });
     const QStringList captions = FilterCaptions(tab);
     for (int p = 1; p <= captions.size(); ++p) {
       auto* option = new OptionButton(captions[p - 1], sheet);
@@ -247,7 +316,7 @@
   models_[static_cast<size_t>(tab - 1)]->Reset();
   // The current row and column are kept, with the picture column replaced by the name column. A
   // tab that was empty selects its new first row.
-  const int column = wasEmpty || !current.isValid() || current.column() == 0 ? 1 : current.column();
+  const int column = wasEmpty ? 1 : TextColumn(current);
   grid->setCurrentIndex(grid->model()->index(wasEmpty ? 0 : std::max(0, current.row()), column));
 }
 
@@ -327,8 +396,7 @@
   const int rows = grid->model()->rowCount();
   // The same row stays current, clamped to the last remaining row. When no rows remain, the index
   // is invalid.
-  grid->setCurrentIndex(grid->model()->index(std::min(std::max(0, current.row()), rows - 1),
-                                             current.isValid() && current.column() > 0 ? current.column() : 1));
+  grid->setCurrentIndex(grid->model()->index(std::min(std::max(0, current.row()), rows - 1), TextColumn(current)));
 }
 
 void TfrmSpisokArt::cmdOKClick() {
